The review prompt tests let several wrong behaviours through. The period table checks the store request and the rate flag, but neither the review flag nor the recorded events. The bare-key test stores the same value under both keys, so mixed-up keys would pass. The mail composer test tries only two results. Please compare the full outcome of a prompt in the period table and the remote mode test. Also cover a host that counts actions one by one, a single stored flag, an explicit mode that differs from the remote one, hearts returning, and the remaining composer results. The helper's promise to ask only once depends on this behaviour.

These tests guard a promise that is easy to break without noticing: the app asks for a store review at most once, and what it did can be read back from a flag and an analytics event. Reading the assertions, I find that most of them look at one or two parts of that outcome and say nothing about the rest. A regression in an unchecked part would pass.

The period table shows this best. For each case it compares the store request count with `c.prompts ? 1 : 0` and the rate flag with `c.prompts`. Take 24 actions with a period of 12. If the helper set the review flag as well, or recorded rating.showNative twice, both assertions would still hold. For 13 actions with a period of 12, an event recorded without a prompt would go unnoticed too.

I want one value that holds the whole outcome, so I introduce `Footprint`: the store requests, the showNative events and the two prefixed flags, all defaulting to nothing. With a defaulted equality operator a single `EXPECT_EQ` covers all four parts. For 24 and 12 the expected value becomes one request, one event, rate set and review unset. For 13 and 12 it is the empty footprint, so either fault described above now fails.

The alternative is to add two more assertions beside each existing pair. That is more text in each place, and the next person to write a case has to remember all four. A comparison of one value cannot forget a field. The cost is that gtest would print an unknown struct as raw bytes, so I also add a stream operator that names each part. That is why `<ostream>` is included.

The footprint needs the fixture's `storeRequestsSinceStart()`, so a small member function of `ReviewPromptTest` builds it. The flags and the event count already come from the free helpers above the fixture, and I reuse them rather than read the defaults a second way.

The table itself also misses two inputs. With 12 actions and a period of 24 the period is a multiple of the count, not the other way round, so a check with its operands swapped would prompt there. With 0 actions and a period of 0, the count that normally prompts meets a period that never may. Both expect no prompt, which follows from the rule that a positive period must divide the count.

The table sets up each case from scratch, so it cannot show how the rules work together over time. A real host counts one action, asks, and repeats. I add a test that does this nine times with a period of 3. After actions 1 and 2 the footprint is empty. After action 3 it is one rating prompt, and it must stay exactly that through actions 6 and 9, which the period divides as well. Only the saved flag keeps those two silent.

`StoreReviewHelper` is documented to stop prompting once either Ratings flag is set. I want that pinned without an earlier prompt having set the flag, so each flag is stored alone and then the default prompt, the prompt with a period of 1 and the rating alert are each tried. The footprint must equal the stored flag and nothing more. Every attempt starts from a fresh `ServicesTest::SetUp()`, because otherwise a prompt made wrongly by one attempt would hide the result of the next. The attempts are kept as `std::function` values with a name, so a failure says which one misbehaved.

`show` needs its own check, because it is different on purpose: it completes with true and records showNative once even when it does not prompt. Putting it in the same list would force an exception into the expectation. A separate test stores each flag, calls `show` in rating mode, and expects one true answer, no request, one event and the flags unchanged.

The remote mode test currently checks both flags and the request count after `show(nullptr)` in writeReview mode, but no events. The footprint adds the single showNative event that this mode records. Nothing there separates the remote mode from an explicit one, so I also call `show` with a mode that disagrees with `Remote::reviewRequestMode`, in both directions. Rating against a remote writeReview must give the rate flag and two events, and the reverse must give the review flag and one event. If `show` consulted the remote value despite its argument, both cases would fail.

The bare-key test has a quieter hole. Its loop stores the same value under `has_accepted_to_rate_the_app` and `has_accepted_to_review_the_app` before it asks both questions. If `Reviews::userHasRated` read the review key and `Reviews::userHasReviewed` the rate key, storing true would give true and true, and storing 1 would give false and false, just as expected. Storing true under the rate key alone separates them: correct code answers true and false, swapped code answers false and true. I repeat it with the review key alone, and I add 1.0 and "true" to the values that must not count.

For the hearts, the present lines end once the bare review key has hidden them. I continue from there and store false, 1, "YES" and finally a null value, which removes the entry. After each one the full table of rows must be as it was at the start. That pins hearts to the stored value as it is now, and not to an answer remembered from an earlier read. An empty range, 4 to 4, marks neither row 3 nor row 4, because the upper bound is excluded. This check comes after the entry is gone, so a missing heart there can come only from the range.

The composer test is named for any result but tries only sent and failed, without an error text. `MFMailComposeResult` also has cancelled and saved, and an error may accompany the result. I run all four results without an error, and failed once more with one, and I check first that the composer is not yet dismissed, so that the later check proves something. The present lines also set `mailComposeDelegate` but then call the request directly, so the delegate link is never used. A call to `cancel()` does use it. That relies on `cancel()` telling the delegate before it returns, which its description implies and which I still have to confirm when the tests run.

All of this stays within the tests. The checks I replace are each contained in a footprint comparison, so nothing asserted today is lost. The main risk is an expectation that is stricter than the documented behaviour. I therefore keep to what the headers state and what the existing assertions already establish, such as two events for a prompting `show` in rating mode and one in writeReview mode.

@@ -16,6 +16,9 @@
 #include "Foundation/NSUserDefaults.h"
 #include "UIKit/UIApplication.h"
 
+#include <functional>
+#include <ostream>
+
 using namespace quillhammer;
 
 namespace {
@@ -31,6 +34,32 @@
     for (auto& name : Recorded::eventNames())
         count += name == "event: rating.showNative";
     return count;
+}
+
+// What asking for a review leaves behind: the store requests made, the rating.showNative events
+// recorded and the two prefixed flags. By default, nothing.
+struct Footprint {
+    int storeRequests = 0;
+    int showNative = 0;
+    bool rate = false;
+    bool review = false;
+    bool operator==(const Footprint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint)
+{
+    return out << "{requests " << footprint.storeRequests << ", showNative " << footprint.showNative << ", rate "
+               << footprint.rate << ", review " << footprint.review << "}";
+}
+
+// What the helper's rating alert leaves when it prompts.
+constexpr Footprint ratingPrompt {.storeRequests = 1, .showNative = 1, .rate = true};
+constexpr Ratings::Key bothFlags[] = {Ratings::Key::hasAcceptedToRateTheApp, Ratings::Key::hasAcceptedToReviewTheApp};
+
+// One flag stored beforehand, and nothing asked.
+Footprint storedFlag(Ratings::Key flag)
+{
+    return {.rate = flag == Ratings::Key::hasAcceptedToRateTheApp, .review = flag == Ratings::Key::hasAcceptedToReviewTheApp};
 }
 
 // Collection whose heart range is fixed at construction.
@@ -54,6 +83,9 @@
                                                               return true;
                                                           }});
     }
+    // Everything asked and stored since SetUp last ran.
+    Footprint footprint() const { return {storeRequestsSinceStart(), showNativeEvents(), rateFlag(), reviewFlag()}; }
+
     std::vector<std::string> opened;
 };
 
@@ -83,21 +115,71 @@
     // A prompt needs a positive period that divides the action count. 24 with 12 and 0 with 12
     // prompt, while 13 with 12 does not. A period of 0 or below never prompts.
     const Case cases[] = {{13, 12, false}, {24, 12, true}, {0, 12, true}, {5, 5, true}, {6, 5, false},
-        {7, 1, true}, {7, 0, false}, {0, -3, false}};
+        {7, 1, true}, {7, 0, false}, {0, -3, false},
+        // The count must be the multiple, not the period, and no count suits a period of 0.
+        {12, 24, false}, {0, 0, false}};
     for (auto& c : cases) {
         // Re-running the fixture's SetUp resets the defaults and counters between cases. Otherwise
         // the first prompt's flag would block every later case.
         ServicesTest::SetUp();
         App::set(c.actions, App::Key::numberOfActions);
         StoreReviewHelper::displayReviewPromptIfNeeded(c.period);
-        EXPECT_EQ(storeRequestsSinceStart(), c.prompts ? 1 : 0) << c.actions << " actions, period " << c.period;
-        EXPECT_EQ(rateFlag(), c.prompts);
+        EXPECT_EQ(footprint(), c.prompts ? ratingPrompt : Footprint {}) << c.actions << " actions, period " << c.period;
     }
     ServicesTest::SetUp();
     App::set(24, App::Key::numberOfActions);
     // Without a period argument, the default still divides 24, so the helper prompts.
     StoreReviewHelper::displayReviewPromptIfNeeded();
     EXPECT_EQ(storeRequestsSinceStart(), 1);
+}
+
+TEST_F(ReviewPromptTest, ACountingHostIsPromptedAtTheFirstMultipleOnly)
+{
+    // The host counts one action at a time and asks after each. The third action prompts. The
+    // period divides 6 and 9 as well, but by then the saved flag keeps the helper silent.
+    for (int action = 1; action <= 9; ++action) {
+        App::increment(App::Key::numberOfActions);
+        StoreReviewHelper::displayReviewPromptIfNeeded(3);
+        EXPECT_EQ(App::numberOfActions(), action);
+        EXPECT_EQ(footprint(), action < 3 ? Footprint {} : ratingPrompt) << "after action " << action;
+    }
+}
+
+TEST_F(ReviewPromptTest, EitherFlagAloneSilencesThePromptAndTheAlert)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"prompt with the default period", [] { StoreReviewHelper::displayReviewPromptIfNeeded(); }},
+        {"prompt at every action", [] { StoreReviewHelper::displayReviewPromptIfNeeded(1); }},
+        {"rating alert", [] { StoreReviewHelper::displayRatingAlert(); }},
+    };
+    for (auto flag : bothFlags) {
+        for (auto& way : ways) {
+            // A fresh start each time, so that a wrong prompt cannot hide behind the previous one.
+            ServicesTest::SetUp();
+            Ratings::set(true, flag);
+            way.ask();
+            EXPECT_EQ(footprint(), storedFlag(flag)) << Ratings::rawValue(flag) << ", " << way.name;
+        }
+    }
+}
+
+TEST_F(ReviewPromptTest, ShowStillCompletesWhenEitherFlagIsStored)
+{
+    for (auto flag : bothFlags) {
+        ServicesTest::SetUp();
+        Ratings::set(true, flag);
+        std::vector<bool> answers;
+        StoreReviewHelper::show(ReviewRequestMode::rating, [&](bool answer) { answers.push_back(answer); });
+        EXPECT_EQ(answers, std::vector<bool> {true}) << Ratings::rawValue(flag);
+        // show records its own event even though nothing is asked.
+        auto expected = storedFlag(flag);
+        expected.showNative = 1;
+        EXPECT_EQ(footprint(), expected) << Ratings::rawValue(flag);
+    }
 }
 
 TEST_F(ReviewPromptTest, ShowAlwaysCompletesWithTrueAndRecordsTwiceOnlyWhenItPrompts)
@@ -123,9 +205,29 @@
     // Remote writeReview mode makes show set the review flag instead of the rate flag.
     Remote::reviewRequestMode = ReviewRequestMode::writeReview;
     StoreReviewHelper::show(nullptr);
-    EXPECT_TRUE(reviewFlag());
-    EXPECT_FALSE(rateFlag());
-    EXPECT_EQ(storeRequestsSinceStart(), 1);
+    EXPECT_EQ(footprint(), (Footprint {.storeRequests = 1, .showNative = 1, .review = true}));
+}
+
+TEST_F(ReviewPromptTest, AnExplicitModeIsNotReplacedByTheRemoteOne)
+{
+    struct Case {
+        ReviewRequestMode mode;
+        ReviewRequestMode remote;
+        Footprint expected;
+    };
+    // The remote mode always disagrees, so a show that followed it would set the other flag.
+    const Case cases[] = {
+        {ReviewRequestMode::rating, ReviewRequestMode::writeReview, {.storeRequests = 1, .showNative = 2, .rate = true}},
+        {ReviewRequestMode::writeReview, ReviewRequestMode::rating, {.storeRequests = 1, .showNative = 1, .review = true}},
+    };
+    for (auto& c : cases) {
+        ServicesTest::SetUp();
+        Remote::reviewRequestMode = c.remote;
+        std::optional<bool> answer;
+        StoreReviewHelper::show(c.mode, [&](bool value) { answer = value; });
+        EXPECT_EQ(answer, true);
+        EXPECT_EQ(footprint(), c.expected);
+    }
 }
 
 TEST_F(ReviewPromptTest, AWrittenReviewStopsTheRatingAlertToo)
@@ -153,8 +255,18 @@
     EXPECT_FALSE(Reviews::userHasRated());
 
     auto defaults = NSUserDefaults::standardUserDefaults();
-    // Only a stored boolean true counts. The values 1, "YES" and "1" are all rejected.
-    const std::pair<Value, bool> cases[] = {{true, true}, {false, false}, {1, false}, {"YES", false}, {"1", false}};
+    // Each answer has its own key: a flag stored alone does not speak for the other one.
+    defaults->setBool(true, "has_accepted_to_rate_the_app");
+    EXPECT_TRUE(Reviews::userHasRated());
+    EXPECT_FALSE(Reviews::userHasReviewed());
+    defaults->removeObjectForKey("has_accepted_to_rate_the_app");
+    defaults->setBool(true, "has_accepted_to_review_the_app");
+    EXPECT_FALSE(Reviews::userHasRated());
+    EXPECT_TRUE(Reviews::userHasReviewed());
+
+    // Only a stored boolean true counts. Numbers and texts that read as true are all rejected.
+    const std::pair<Value, bool> cases[] = {{true, true}, {false, false}, {1, false}, {1.0, false}, {"YES", false},
+        {"true", false}, {"1", false}};
     for (auto& [stored, counts] : cases) {
         defaults->setObject(stored, "has_accepted_to_rate_the_app");
         defaults->setObject(stored, "has_accepted_to_review_the_app");
@@ -178,6 +290,18 @@
     NSUserDefaults::standardUserDefaults()->setBool(true, "has_accepted_to_review_the_app");
     for (auto& [index, heart] : cases)
         EXPECT_FALSE(Reviews::shouldDisplayHeart(index, rows)) << index;
+
+    // The hearts come back once the bare key holds no boolean true. The null value removes the entry.
+    for (const Value& stored : {Value(false), Value(1), Value("YES"), Value()}) {
+        NSUserDefaults::standardUserDefaults()->setObject(stored, "has_accepted_to_review_the_app");
+        for (auto& [index, heart] : cases)
+            EXPECT_EQ(Reviews::shouldDisplayHeart(index, rows), heart) << index << ", stored " << stored.description();
+    }
+
+    // A range whose two ends meet marks no row, not even the one it starts at.
+    Rows none({4, 4});
+    EXPECT_FALSE(Reviews::shouldDisplayHeart(3, none));
+    EXPECT_FALSE(Reviews::shouldDisplayHeart(4, none));
 }
 
 TEST_F(ReviewPromptTest, AWriteReviewRequestOpensTheStorePageWhenThereIsOne)
@@ -232,11 +356,22 @@
 TEST_F(ReviewPromptTest, TheMailComposerIsDismissedWhateverItsResult)
 {
     auto request = ReviewRequest::make(ReviewRequestMode::rating);
-    // Both a sent and a failed result must dismiss the composer.
-    for (auto result : {MFMailComposeResult::sent, MFMailComposeResult::failed}) {
+    // Every result must dismiss the composer, and an error text must not prevent it.
+    const std::pair<MFMailComposeResult, std::optional<std::string>> cases[] = {
+        {MFMailComposeResult::cancelled, std::nullopt}, {MFMailComposeResult::saved, std::nullopt},
+        {MFMailComposeResult::sent, std::nullopt}, {MFMailComposeResult::failed, std::nullopt},
+        {MFMailComposeResult::failed, "the message was refused"}};
+    for (auto& [result, error] : cases) {
         auto composer = MFMailComposeViewController::make();
         composer->mailComposeDelegate = request;
-        request->mailComposeControllerDidFinish(composer, result, std::nullopt);
-        EXPECT_TRUE(composer->isDismissed());
-    }
-}
+        EXPECT_FALSE(composer->isDismissed());
+        request->mailComposeControllerDidFinish(composer, result, error);
+        EXPECT_TRUE(composer->isDismissed()) << static_cast<int>(result) << ", error: " << error.value_or("none");
+    }
+
+    // Cancel reaches the request through the composer's delegate and ends in the same dismissal.
+    auto composer = MFMailComposeViewController::make();
+    composer->mailComposeDelegate = request;
+    composer->cancel();
+    EXPECT_TRUE(composer->isDismissed());
+}
